A message code that is listed by mistake under two owners builds cleanly today, and the owner whose entry comes first in the index silently takes it. The other part of the window then never sees its message. Likewise, nothing stops an index array from claiming a quit, about or refs-received code, or one of the two codes for an opened or closed window, all of which must stay without an owner here. Please make the build fail when an index array repeats a code or claims one of those five. Routing of today's codes must stay exactly as it is.

OwnerOfCode walks kIndex in order and returns the owner of the first entry whose array holds the code. The comment above the function already admits the consequence: a code listed under two owners goes to the one whose entry comes first. Nothing detects that situation. The arrays are plain lists of names, so a second listing is ordinary valid C++, and the only symptom is a control that does nothing or a message that ends up in the wrong module.

A concrete case shows the cost. Suppose someone adds kOpenAudioFile to kFileTempoCodes while it still stands in kAudioImportCodes. The kFileTempo entry is the last one in kIndex, so OwnerOfCode(kOpenAudioFile) keeps returning CodeOwner::kAudioImport, and the new listing has no effect at all. MainMenuWindow both builds a module from that answer and switches on it, so the File Tempo side would never get the message. The person who added the code would then have to discover that the lookup order is the reason.

The second mistake concerns codes that must have no owner here. CodeOwner::kNone is documented as the case where the platform window handles the message. If B_QUIT_REQUESTED were put into kFileTempoCodes, OwnerOfCode would return CodeOwner::kFileTempo for it, and the window would probably stop closing in the normal way. This is not far-fetched, because that array already holds one platform code, B_SIMPLE_DATA, on purpose. A reader could easily take that as a precedent for adding another.

Both mistakes are visible in constant data, so I want them caught by the compiler and not at run time. kIndex and the arrays it points at are constexpr, and a span can be iterated in a constant expression. TimesIndexed(code) counts how often the arrays hold a code, and two small functions built on it feed two static_asserts. OwnerOfCode itself keeps its loop, its order and its fallback to the note table, so a program that compiles gives the same answers as before.

I considered flattening the index into one sorted table, where a repeat would show up as two equal neighbours and the lookup could be a binary search. That would replace the lookup for the sake of a check, and the grouped arrays are what make this code easy to read. A unit test is another option, but the index lives in an anonymous namespace. A test can ask OwnerOfCode for a code's owner, yet it cannot see that a second entry lists the same code.

The checking functions return the offending code and not a bool. A bare false would leave someone to compare the arrays by eye, whereas compilers usually print the values on both sides of a failed comparison. For the kOpenAudioFile example, TimesIndexed gives 2 and FirstRepeatedCode returns 0x666F706E, which is 'fopn'. For B_QUIT_REQUESTED in kFileTempoCodes, FirstReservedCodeIndexed returns 0x5F515251, which is '_QRQ'. With the arrays as they stand, both functions return kNoCode. I use 0 for kNoCode because FourCC packs four characters, so 0 would require four NUL characters.

A repeat under the same owner also fails the build. It would not misroute anything, since both listings give the same CodeOwner, but it is still a slip. One owner may fill several entries, as kLoop and kTimeCode do, so such a repeat need not even sit in one array. Allowing it would need a comparison of owners and would make the rule harder to state. "A code stands once in the index" is simpler, and today's arrays already satisfy it. Two different names with the same four characters are caught as well, because the comparison is on values.

kReservedCodes holds B_QUIT_REQUESTED, B_ABOUT_REQUESTED, B_REFS_RECEIVED, kWindowOpened and kWindowClosed. The last two are filed under the application in the message code header, so this window has no part that should claim them. I leave out the window's own reminders, such as kFirstPainted: giving one of those an owner later could be a reasonable change, and the build should not forbid it. B_SIMPLE_DATA stays out for the opposite reason, because it is owned by File Tempo Calc, and the comment on its array should say so.

The note table lies outside the checks. NoteForCode is declared as an ordinary function and not as constexpr, so a static_assert cannot call it. A clash between an array and a note-selection code is therefore still settled by order: the arrays are searched first and keep the code. I state that limit in the comment next to the call so that nobody reads more into the checks than they do. The comment about the first match also has to change, because the order of entries no longer decides between two owners.

The compile-time work is one pass over the index for each indexed code and each reserved one, which is small for lists of this size. No new run-time test is needed, since the static_asserts are evaluated in every build. The existing ShellTest compares OwnerOfCode with an expected owner for each of its cases, and it should keep passing untouched. To try the checks by hand, it is enough to list kOpenAudioFile a second time, or to add B_QUIT_REQUESTED to an array, and see the matching assertion stop the build.

@@ -2,7 +2,8 @@
  * Maps a message code to the part of the window that handles it. Constant arrays group the codes
  * by owner, one index pairs the arrays with their CodeOwner values, and OwnerOfCode searches that
  * index in order before it asks the note table. A code found in neither yields kNone. A new code
- * is therefore routed only once it stands in an indexed array or in the note table.
+ * is therefore routed only once it stands in an indexed array or in the note table. The build
+ * fails if the indexed arrays hold a code twice, or hold one that must have no owner here.
  */
 #include "window/CodeIndex.h"
 
@@ -18,7 +19,7 @@
 using namespace codes;
 
 // The span only points at its array, so the array has to outlive the entry. One owner may fill
-// several entries, as kLoop and kTimeCode do.
+// several entries, as kLoop and kTimeCode do, but a code stands in one entry only.
 struct Entry {
   CodeOwner owner;
   std::span<const uint32> codes;
@@ -49,14 +50,21 @@
 // These have an owner of their own, although the import and attribute buttons that send two of
 // them sit on the loop panel.
 constexpr uint32 kAudioImportCodes[] = {kOpenAudioFile, kImportAudio, kFileChosen, kWriteBpmAttribute};
-// Files dropped on the window (B_SIMPLE_DATA) open in File Tempo Calc.
+// Files dropped on the window (B_SIMPLE_DATA) open in File Tempo Calc. That platform code has an
+// owner on purpose; the ones in kReservedCodes must have none.
 constexpr uint32 kFileTempoCodes[] = {
     kFileTempoOpen,      kFileTempoFileChosen, kFileTempoDetected,       kFileTempoRangeLow,
     kFileTempoRangeHigh, kFileTempoHalve,      kFileTempoDouble,         kFileTempoBars,
     kFileTempoBpm,       kFileTempoWriteTag,   kFileTempoWriteAttribute, kFileTempoToLoop,
     kFileTempoFileRead,  kFileTempoProgress,   kFileTempoFound,          B_SIMPLE_DATA};
 
-// Every code the window handles but the note-selection codes, which the note table knows.
+// Codes that must stay at kNone: requests the platform's own classes answer, and what a window
+// tells the application. An array that claimed one would take it away from them.
+constexpr uint32 kReservedCodes[] = {B_QUIT_REQUESTED, B_ABOUT_REQUESTED, B_REFS_RECEIVED, kWindowOpened,
+                                     kWindowClosed};
+
+// Every code the window handles but the note-selection codes, which the note table knows. The
+// checks below the index hold it to one listing per code.
 constexpr Entry kIndex[] = {
     {CodeOwner::kShell, kShellCodes},
     {CodeOwner::kNoteLength, kNoteLengthCodes},
@@ -77,16 +85,49 @@
     {CodeOwner::kFileTempo, kFileTempoCodes},
 };
 
+// What the checks return when they find nothing. FourCC packs four characters, so no message code
+// is 0.
+constexpr uint32 kNoCode = 0;
+
+// How many times the arrays of kIndex hold the code.
+constexpr int TimesIndexed(uint32 code) {
+  int times = 0;
+  for (const Entry& entry : kIndex)
+    for (uint32 known : entry.codes)
+      if (known == code) ++times;
+  return times;
+}
+
+// The checks return the offending code and not a bool, so that the compiler can show it.
+
+// The first code that stands more than once in the arrays of kIndex, or kNoCode.
+constexpr uint32 FirstRepeatedCode() {
+  for (const Entry& entry : kIndex)
+    for (uint32 code : entry.codes)
+      if (TimesIndexed(code) > 1) return code;
+  return kNoCode;
+}
+
+// The first of kReservedCodes that an array of kIndex holds, or kNoCode.
+constexpr uint32 FirstReservedCodeIndexed() {
+  for (uint32 code : kReservedCodes)
+    if (TimesIndexed(code) > 0) return code;
+  return kNoCode;
+}
+
+static_assert(FirstRepeatedCode() == kNoCode, "a code stands more than once in the arrays of kIndex");
+static_assert(FirstReservedCodeIndexed() == kNoCode, "an array of kIndex holds one of kReservedCodes");
+
 }  // namespace
 
-// The first match wins, so a code listed under two owners would go to the one whose entry comes
-// first in kIndex.
+// A code stands in the arrays at most once, so the order of kIndex does not decide its owner and
+// the search can stop at the first match.
 CodeOwner OwnerOfCode(uint32 code) {
   for (const Entry& entry : kIndex)
     for (uint32 known : entry.codes)
       if (known == code) return entry.owner;
-  // Asked last, so a code in the arrays keeps its owner there. Index 0 counts as a note; only a
-  // negative result means none.
+  // Asked last, so a code in the arrays keeps its owner there; the checks at compile time do not
+  // cover the note table. Index 0 counts as a note; only a negative result means none.
   if (calc::NoteForCode(code) >= 0) return CodeOwner::kNoteFrequency;
   return CodeOwner::kNone;
 }
